Sorting the clip list by a column puts numbered texts in the wrong order: "Clip 10" comes before "Clip 2", because digits are compared one character at a time. Capture and logging work produces many numbered clips and tapes, so a sorted bin does not follow the order people count in. Numbers inside a text should be ordered by their value, in every column and in both directions. Letter case should still make no difference, at most 256 characters should count, and texts that differ only in leading zeros should still get a definite order.

CompareRows hands the two field texts to strncasecmp with a limit of 256, reduces the result to -1, 0 or 1, and negates it for a descending sort. That is a character-by-character comparison that ignores case, and it has no notion of a number. When two names share a prefix and then carry numbers with different digit counts, the first digit that differs decides, whatever the numbers are worth.

Take "Clip 2" and "Clip 10", ascending. The first five characters match, then '2' meets '1', so strncasecmp is positive and CompareRows returns 1, which places "Clip 10" first. With numbers compared by value, 2 is less than 10, so the answer becomes -1, and descending gives 1. The project window sorts its rows through SortRows, which probably relies on CompareRows for each pair, so correcting the comparison should be enough to correct the list.

I want a walk over both texts at once. Where both sides stand at a digit, I take the whole run of digits from each and compare the two numbers; anywhere else I compare one character from each in lower case. If one text runs out first, it is the smaller. This keeps the ordering consistent across mixed texts: a digit against a non-digit is still decided by the character, and all non-digits lie either below '0' or above '9', so every number falls on the same side of a given character.

Converting the runs to integers would be the obvious way to compare them, but a name can hold more digits than any integer type, and the conversion would then overflow or need its own error path. Instead I drop leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, which correctly ranks below any other number. Working on std::string_view means no string is copied during a sort.

Leading zeros need one more decision. "Clip 01" and "Clip 1" have the same value, so the walk alone would call them equal, whereas today strncasecmp returns a negative result for them. I keep strncasecmp as the tie-break when the walk finds no difference, so this pair still gives -1 and CompareRows returns 0 only for texts whose first 256 characters are equal apart from case, as now. The value has to come first over the whole text, though: "Clip 01 b" against "Clip 1 a" gives -1 today and will give 1, because the numbers are equal and the letters after them decide.

The limit of 256 characters should hold for both comparisons, so I give it a name and use it in both. A run of digits that crosses the limit counts only with the digits before it. Building the views from c_str() also keeps the present rule that a text ends at its first zero byte. For lower case I use std::tolower on an unsigned char, since bytes above 127 in a name would otherwise be passed as negative values.

I considered limiting this to the name and tape columns, but I see no reason for a column-dependent rule. Timecodes pad their fields, so comparing those fields by value agrees with comparing them as text as long as the widths match. In the tracks column "V1-V10" will follow "V1-V2", which is what a reader expects. One effect to accept is that a full stop is an ordinary character, so "1.5" sorts before "1.10"; for version-like names that is the better reading.

Tests should pin "Clip 2" before "clip 10" ascending and the reverse descending, the two leading-zero cases above, and a pair of digit runs too long for a 64-bit integer. They should also confirm that texts differing only in case, or only beyond the 256th character, still compare as 0, and that a field outside the valid range still gives 0. CompareRows keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "app/project/ClipRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 #include "app/toolkit/FieldLogic.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long kMaxFrameRate = 120;
+// The characters of a field's text that count when rows are ordered.
+constexpr size_t kMaxComparedLength = 256;
 // The sound tracks' text of layout code c (2 to 9) is string
 // kStrSoundLayoutBefore + c (" A1" to " A1-A2 (mono)").
 constexpr long kStrSoundLayoutBefore = 20049;
@@ -48,6 +52,42 @@
   const double perSecond = double(rate.numerator) / rate.denominator;
   if (std::fabs(perSecond - fps) < 1.0) return count;
   return long(std::llround(double(count) * fps / perSecond));
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the number at the front of the text off it and gives back its
+// digits without leading zeros (none for a zero).
+std::string_view TakeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (StartsWithDigit(text->substr(end))) ++end;
+  std::string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Case-insensitive order in which numbers inside the texts count by their
+// value, however many digits they have: "Clip 2" is before "clip 10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const std::string_view numberA = TakeNumber(&a);
+      const std::string_view numberB = TakeNumber(&b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const int lowerA = std::tolower(static_cast<unsigned char>(a.front()));
+    const int lowerB = std::tolower(static_cast<unsigned char>(b.front()));
+    if (lowerA != lowerB) return lowerA - lowerB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return int(b.empty()) - int(a.empty());
 }
 
 }  // namespace
@@ -147,7 +187,12 @@
 
 int CompareRows(const ClipRow& a, const ClipRow& b, int field, bool ascending) {
   if (field < 0 || field >= kClipFieldCount) return 0;
-  int order = strncasecmp(a.text[field].c_str(), b.text[field].c_str(), 256);
+  const char* textA = a.text[field].c_str();
+  const char* textB = b.text[field].c_str();
+  int order = CompareNatural(std::string_view(textA).substr(0, kMaxComparedLength),
+                             std::string_view(textB).substr(0, kMaxComparedLength));
+  // Texts that differ only in leading zeros ("Clip 01", "Clip 1").
+  if (order == 0) order = strncasecmp(textA, textB, kMaxComparedLength);
   order = order < 0 ? -1 : order > 0 ? 1 : 0;
   return ascending ? order : -order;
 }
